The calculation report of a lateral-torsional span does not say on what basis omega2 was chosen. The factor can come from a given value, a destabilizing load, a cantilever, the end moments, a peak moment inside the span, or the quarter-point formula, and an engineer checking the report has to work out which one applied. For a span that is actually checked and has a finite effective length, the report should state omega2 with its reason. Where a formula was used, it should also show the moments, and kappa for the end-moment form. Computed results must stay the same.

Omega2Factor already knows why it returns a value. Each return goes through found, which takes a rule such as SpanSummary::QuarterPoints or SpanSummary::PeakInside and hands it to the caller through how. That rule is stored in SpanSummary, which is collected only after a host calls CollectSpanSummaries(true). The text report gets nothing from it: CheckSpanLT passes the bare number omega2 on to SingleSenseLT or BothSensesLT.

The calculator cannot fill the gap either. Its Mcr function receives Le, omega2 and the result, so at most it can write the value, not the reason. The reason has to be written at span level, where both the rule and the span's moments are at hand.

The missing reason matters because similar spans get quite different factors. Take a span with zero end moments, a peak of 100 kN.m at midspan and 75 kN.m at both quarter points. Under the 2009 edition the peak exceeds the ends and omega2 is 1.0. Under the later edition the root is 100 times sqrt(1 + 2.25 + 7 + 2.25), about 353.6, and omega2 is 400 / 353.6, about 1.131. A reader who sees only a resistance cannot easily tell which route was taken.

I do not want to write text from inside Omega2Factor. It is a public const query that tests call directly with just a span, and a query that writes into a report would surprise those callers. It also runs before the effective length is decided, so it cannot know whether the span will be checked at all. A separate ReportOmega2, called from CheckSpanLT, keeps the query silent and leaves its signature alone.

The formulas also need their inputs shown, and I do not want a second copy of either calculation that could drift from the first. For the end-moment form I separate kappa into EndMomentKappa, which EndMomentOmega2 then uses. For the quarter-point form I gather Ma, Mb, Mc and Mmax in QuarterPointMoments, which both Omega2Factor and the report call. The report therefore shows figures from the same functions that feed the factor.

Numerical behaviour has to be preserved exactly. EndMomentKappa keeps the same sign test and the same call to EndMomentRatio, and the 2.5 cap stays in EndMomentOmega2. QuarterPointMoments lists the candidates for Mmax in their present order, so even an odd input such as a NaN moment is treated as it is now. The guard for a zero root still returns 2.5. QuarterPointMoments reads the span through facts.Span(), which is the span those facts were found for.

For the end-moment form, take M1 = 100 kN.m and M2 = -50 kN.m with no transverse load. The signs differ, so kappa is 0.5 and omega2 is 1.75 + 0.525 + 0.075 = 2.35, both today and afterwards. Today the reason stays out of the text. The new report has "omega2 = 2.350 (from the end moments)", followed by a line with both moments and "kappa = 0.5000". If M2 is +50 kN.m instead, kappa is -0.5 and omega2 is 1.300, so the printed sign explains the difference directly.

The other four rules have no formula inputs worth listing, so each gets one line with a short reason in brackets. A given factor is described as given for the member, and the three cases where omega2 is 1.0 name the destabilizing load, the cantilever or overhang, or the moment inside the span that exceeds the larger end moment. The switch names all six rules, so a compiler that warns about unhandled enumerators will point at it if another rule appears later.

The call sits after checked has its final value, and its condition is text && checked && !length.failed. An unchecked span uses cross-section resistances, so an omega2 line there would suggest a check that does not happen. A span without a finite effective length fails for lack of restraint, and explaining its moment factor would only distract from that. A span with no major-axis moment has checked set to false, so the case where the quotient is undefined never reaches the report.

Dimensionless numbers need a format. The design formatter offers moments, lengths and utilisations, but a utilisation style may not suit a factor, so I use std::swprintf with %#.4g, which needs <cwchar>. It gives four significant digits and keeps trailing zeros, so 1.0 prints as "1.000". It also stays short for any magnitude, which matters because a given omega2 could be any number, and a fixed-point format could overrun the 32-character buffer. FactorText returns its text as a pointer, so the string helpers measure the characters actually written and do not take the array size as the length.

The cost falls only on checks that want text. The interpolations at the quarter points are then done a second time for the report, which is acceptable next to the formatting itself. A check without text gains one test. The facts reference passed to ReportOmega2 is safe, because nothing inside that function asks the member for another span's facts.

Tests should pin down the reason line for each of the six rules, the figures for the two formulas, and the absence of an omega2 reason for an unchecked span and for one with insufficient restraint. The existing omega2 expectations should hold unchanged, since no arithmetic differs. Two things still have to be checked: whether any test or host compares the whole report text, because it gains lines here, and whether Mcr already writes the value of omega2. If it does, the number appears twice, which is harmless because only the new line gives the reason.

@@ -2,6 +2,7 @@
 // cl. 13.6) and the equivalent uniform moment factor omega2.
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "framework/DesignConstants.h"
 #include "framework/ResultFlags.h"
@@ -21,12 +22,16 @@
 }  // namespace
 
 namespace {
-// CSA S16-09 cl. 13.6(a): omega2 = 1.75 + 1.05 kappa + 0.3 kappa^2 <= 2.5,
-// kappa the ratio of the smaller to the larger end moment, positive for
-// double curvature (end moments of opposite sign; moments below 1 N.m or
-// 1 % count as no sign).
+// kappa of CSA S16-09 cl. 13.6(a): the ratio of the smaller to the larger end
+// moment, positive for double curvature (end moments of opposite sign;
+// moments below 1 N.m or 1 % count as no sign).
+double EndMomentKappa(double M1, double M2) {
+    return EndMomentRatio(M1, M2, IsReverseCurvature(std::max(M1, M2), std::min(M1, M2)));
+}
+
+// CSA S16-09 cl. 13.6(a): omega2 = 1.75 + 1.05 kappa + 0.3 kappa^2 <= 2.5.
 double EndMomentOmega2(double M1, double M2) {
-    double const kappa = EndMomentRatio(M1, M2, IsReverseCurvature(std::max(M1, M2), std::min(M1, M2)));
+    double const kappa = EndMomentKappa(M1, M2);
     return std::min(1.75 + 1.05 * kappa + 0.3 * kappa * kappa, 2.5);
 }
 
@@ -37,6 +42,22 @@
     double const peak = std::max(std::fabs(m.Mmax), std::fabs(m.Mmin));
     double const ends = std::max(std::fabs(span.EndMoments(0).y), std::fabs(span.EndMoments(1).y));
     return peak - ends > std::max(1.0, 1e-6 * peak);
+}
+
+// The moments of the quarter-point formula (CSA S16-14 cl. 13.6.1(a)): the
+// magnitudes at the quarter points, and Mmax the largest magnitude of the
+// moment anywhere in the segment.
+struct QuarterMoments {
+    double Ma, Mb, Mc, Mmax;
+};
+QuarterMoments QuarterPointMoments(CSpanFacts const& facts) {
+    double const Ma = MajorMomentAt(facts.Span(), 0.25);
+    double const Mb = MajorMomentAt(facts.Span(), 0.5);
+    double const Mc = MajorMomentAt(facts.Span(), 0.75);
+    SpanMoments const m = MajorMoments(facts);
+    return {Ma, Mb, Mc,
+            std::max({std::fabs(facts.EndMoments(0).y), Ma, Mb, Mc, std::fabs(facts.EndMoments(1).y), m.Mmax,
+                      -m.Mmin})};
 }
 }  // namespace
 
@@ -67,16 +88,11 @@
         return PeakExceedsEnds(facts) ? found(SpanSummary::PeakInside, 1.0)
                                       : found(SpanSummary::EndMoments, EndMomentOmega2(M1, M2));
     }
-    // CSA S16-14 cl. 13.6.1(a): omega2 = 4 Mmax / sqrt(Mmax^2 + 4 Ma^2 + 7 Mb^2 + 4 Mc^2) <= 2.5,
-    // Mmax the largest magnitude of the moment anywhere in the segment.
-    double const Ma = MajorMomentAt(span, 0.25);
-    double const Mb = MajorMomentAt(span, 0.5);
-    double const Mc = MajorMomentAt(span, 0.75);
-    SpanMoments const m = MajorMoments(facts);
-    double const Mmax = std::max({std::fabs(M1), Ma, Mb, Mc, std::fabs(M2), m.Mmax, -m.Mmin});
-    double const root = std::sqrt(Mmax * Mmax + 4.0 * Ma * Ma + 7.0 * Mb * Mb + 4.0 * Mc * Mc);
+    // CSA S16-14 cl. 13.6.1(a): omega2 = 4 Mmax / sqrt(Mmax^2 + 4 Ma^2 + 7 Mb^2 + 4 Mc^2) <= 2.5.
+    QuarterMoments const q = QuarterPointMoments(facts);
+    double const root = std::sqrt(q.Mmax * q.Mmax + 4.0 * q.Ma * q.Ma + 7.0 * q.Mb * q.Mb + 4.0 * q.Mc * q.Mc);
     if (root == 0.0) return found(SpanSummary::QuarterPoints, 2.5);  // no moment anywhere: the quotient is undefined
-    return found(SpanSummary::QuarterPoints, std::min(4.0 * Mmax / root, 2.5));
+    return found(SpanSummary::QuarterPoints, std::min(4.0 * q.Mmax / root, 2.5));
 }
 
 // How the effective length of a lateral-torsional span was decided.
@@ -98,6 +114,49 @@
     double Mx1 = 0.0, Mx2 = 0.0;
     double U = 0.0;
 };
+
+// A dimensionless factor as the report shows it: four significant digits.
+class FactorText {
+public:
+    explicit FactorText(double v) { std::swprintf(m_text, kSize, L"%#.4g", v); }
+    wchar_t const* Text() const { return m_text; }
+
+private:
+    static constexpr std::size_t kSize = 32;
+    wchar_t m_text[kSize] = {};
+};
+
+// Writes omega2 of a checked span with the rule that gave it, then the
+// figures its formula used, if any (text wanted).
+void ReportOmega2(CMemberResult* result, CSpanFacts const& facts, CSA_S16_09_Member::SpanSummary::Omega2Rule rule,
+                  double omega2) {
+    using SpanSummary = CSA_S16_09_Member::SpanSummary;
+    auto const& f = result->Format();
+    auto because = [&](wchar_t const* why) {
+        result->AddOutputString(CLine(L"omega2 = ") + FactorText(omega2).Text() + L" (" + why + L")\n");
+    };
+    switch (rule) {
+        case SpanSummary::Given: because(L"given for the member"); break;
+        case SpanSummary::Destabilizing: because(L"destabilizing load"); break;
+        case SpanSummary::Cantilever: because(L"cantilever or overhang"); break;
+        case SpanSummary::PeakInside: because(L"moment inside the span exceeds the larger end moment"); break;
+        case SpanSummary::EndMoments: {
+            because(L"from the end moments");
+            double const M1 = facts.EndMoments(0).y;
+            double const M2 = facts.EndMoments(1).y;
+            result->AddOutputString(CLine(L"\tM1 = ") + f.Moment(M1) + L", M2 = " + f.Moment(M2) + L", kappa = " +
+                                    FactorText(EndMomentKappa(M1, M2)).Text() + L"\n");
+            break;
+        }
+        case SpanSummary::QuarterPoints: {
+            because(L"from the quarter-point moments");
+            QuarterMoments const q = QuarterPointMoments(facts);
+            result->AddOutputString(CLine(L"\tMmax = ") + f.Moment(q.Mmax) + L", Ma = " + f.Moment(q.Ma) + L"\n");
+            result->AddOutputString(CLine(L"\tMb = ") + f.Moment(q.Mb) + L", Mc = " + f.Moment(q.Mc) + L"\n");
+            break;
+        }
+    }
+}
 
 // A span not checked: the cross-section resistances under each extreme
 // moment, for the member interaction.
@@ -247,6 +306,8 @@
         if (text) result->AddOutputString(L"No major axis moment in this span\n");
     }
 
+    if (text && checked && !length.failed) ReportOmega2(result, Facts(span), summary.omega2Rule, omega2);
+
     OutcomeLT const o =
         !checked ? UncheckedSpanLT(result, Scratch(kSpanSlot), m)
         : !reverse || m_calc->IsDoublySymmetric()
